When a window with several paint boxes loads the stored scale of one of them, the plot state gets back that picture's first ticks, origins and device scales. `HighestX` and `HighestY`, however, still belong to whichever diagram was scaled last. Code that turns them into a world maximum then reports the wrong upper end for the picture being worked on. After loading, both should match the loaded picture, without rounding noise on ordinary decimal ticks. Loading a picture's own scale back must leave them untouched, as must a picture whose plot area has no extent.

`LoadScaleSlot` copies a `PictureScaleSlot` into a `TPlotScale`. The slot holds the first tick, the device length, the device scale and the exponent of each axis, but it has no member for the last tick. After a load, `LowestX` and `ScaleX` therefore describe the picture just loaded, while `HighestX` keeps the value left by the diagram that was scaled before it. The Y axis has the same mismatch with `HighestY`.

The stale value matters because other code reads it as part of the current scale. The scale dialog logic computes `ps.max_x` as `PowerOfTen(ps.ExponentX) * ps.HighestX + ps.ScaleDeltaX`, and the diagram code computes `a.YMax` the same way from `HighestY`. After a load, those expressions combine the exponent and base value of one picture with the last tick of another. Whether a given window reaches them directly after a load still has to be checked, but the state handed to them is inconsistent either way.

The obvious remedy is to give the slot two more members and copy them like the rest. That would change the slot's declaration, which is shared with every window that keeps one, and it would store something the slot already implies. The scale is defined as device units per scaled unit, so the axis length divided by the scale is the distance from the first tick to the last. I therefore compute the last tick as `lowest + pixels / scale` during the load. This relies on the device length spanning exactly the first to the last tick. That is probably so, since the mass flow pictures take `ps.Xorigin + ps.Xpixels` as the right end of the axis.

Take a picture with `LowestX` 0, `HighestX` 1.2, `Xpixels` 700 and `ScaleX` 700 / 1.2, with exponent and base value 0. It is stored, and then another picture whose `HighestX` is 40 is scaled in the same state. Today, loading the first slot leaves `HighestX` at 40, so the computed world maximum is 40 for an axis that ends at 1.2. With the new code, `LastTick` divides 700 by the scale, adds 0 and returns 1.2. On the Y axis, a first tick of 1, a length of 400 and a scale of 100 give 1 + 4, so `HighestY` becomes 5 whatever it was before.

The division alone is not quite good enough. Dividing 700 by a rounded 700 / 1.2 may give 1.2 or a neighbouring double, and a maximum a hair above 1.2 could make an axis chooser add a tick if it is fed back as a requested range. `OnDecimalGrid` removes this noise by rounding to 12 significant digits. For 1.2 it multiplies by 10^11, rounds to the whole number 120000000000 and divides by 10^11 again. Since both operands are exact, the quotient is the double nearest 1.2. Multiplying by a negative power instead would bring the noise back, because 10^-11 is not an exact double.

The number of digits is taken from the larger of the two end ticks, not from the last tick alone. An axis from -5 to 0 shows why: the sum may come out as a tiny residue instead of 0, and rounding that residue to 12 digits of its own would preserve it. Measured against 5, it rounds to 0. If the grid would need a power above 10^22, or a negative one, the value is returned unrounded, because the method depends on an exact power. `ExactExponent` names that limit next to the comment that already states it.

Loading a slot back into the state that produced it should not alter anything. A last tick need not be a short decimal, so rounding could shift it slightly. `LastTick` therefore receives the present value and returns it when it agrees with the recomputed one to within one part in 10^12 of the larger end tick. At that tolerance, the difference is far below one device unit on any realistic plot.

A plot area without extent has no last tick to recover. If the length is 0, the span is 0, or NaN when the scale is 0 as well. A zero scale with a positive length gives infinity. In all these cases `LastTick` returns the present value, so a load never puts a non-finite number into `HighestX` or `HighestY`. A default slot has first tick 0, length 1 and scale 1, which gives 1, the same as the default of `HighestX`.

The order inside `LoadScaleSlot` matters. Each call has to come after the first tick, length and scale of its axis have been assigned, so I place it directly after the exponent. `StoreScaleSlot` needs no new behaviour, but a comment there should say why the last ticks are not written. The tick steps are not in the slot either. They cannot be derived from it, so I leave them alone.

A test should store a scale, change both last ticks, load the slot and expect the original values exactly, with 1.2 over 700 units as one case. It should also load a slot into its own unchanged scale with a last tick such as 1.0 / 3 and expect an identical value. An axis from -5 to 0 should come back with exactly 0. A slot with length and scale 0 should leave the last tick as it was.

@@ -17,6 +17,9 @@
 }
 
 constexpr int TabledExponent = 64;
+
+// The largest exponent whose power of ten is an exact double.
+constexpr int ExactExponent = 22;
 
 }  // namespace
 
@@ -55,6 +58,35 @@
   return (v - delta) / PowerOfTen(exponent);
 }
 
+// Significant digits kept of a tick that is worked out from the device scale:
+// far finer than a device unit, far coarser than the error of the division.
+constexpr int TickDigits = 12;
+
+// v rounded to the decimal place that is the last of TickDigits digits in a
+// number as large as `magnitude`, so that a tick at 1.2 comes back as 1.2 and
+// not as a neighbouring double. Dividing a whole number by an exact power of
+// ten gives the nearest double; where no exact power fits, v stays as it is.
+double OnDecimalGrid(double v, double magnitude) {
+  const int digits = TickDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+  if (digits < 0 || digits > ExactExponent) return v;
+  const double units = PowerOfTen(digits);
+  return static_cast<double>(Round(v * units)) / units;
+}
+
+// The last tick of an axis in scaled units, from its first tick, its length
+// in device units and its scale. `present` is the last tick held so far: it
+// is kept where it agrees, so that a scale loaded back into itself does not
+// change, and where the axis has no extent to tell a last tick from.
+double LastTick(double lowest, std::int32_t pixels, double scale, double present) {
+  const double span = pixels / scale;
+  const double last = lowest + span;
+  if (!(span > 0) || !std::isfinite(last)) return present;
+  // Measured by the larger end: a last tick at 0 may come out as a tiny rest.
+  const double magnitude = std::fmax(std::fabs(lowest), std::fabs(last));
+  if (std::fabs(last - present) <= magnitude / PowerOfTen(TickDigits)) return present;
+  return OnDecimalGrid(last, magnitude);
+}
+
 }  // namespace
 
 double ToPixelX(const TPlotScale& s, double x) {
@@ -85,6 +117,8 @@
   ps.PenScale = static_cast<std::uint8_t>(scale);
 }
 
+// The last ticks are not stored: the first tick, the length and the scale of
+// an axis imply them, and LoadScaleSlot works them out again.
 void StoreScaleSlot(const TPlotScale& s, PictureScaleSlot& slot) {
   slot.ScaleDeltaX_ = s.ScaleDeltaX;
   slot.Xorigin_ = s.Xorigin;
@@ -111,12 +145,16 @@
   s.ScaleX = slot.ScaleX_;
   s.LowestX = slot.LowestX_;
   s.ExponentX = slot.ExponentX_;
+  // The slot has no last tick; without this it would stay that of the diagram
+  // scaled before, and the world maximum taken from it would be wrong.
+  s.HighestX = LastTick(s.LowestX, s.Xpixels, s.ScaleX, s.HighestX);
   s.ScaleDeltaY = slot.ScaleDeltaY_;
   s.Yorigin = slot.Yorigin_;
   s.Ypixels = slot.Ypixels_;
   s.ScaleY = slot.ScaleY_;
   s.LowestY = slot.LowestY_;
   s.ExponentY = slot.ExponentY_;
+  s.HighestY = LastTick(s.LowestY, s.Ypixels, s.ScaleY, s.HighestY);
   s.min_x = slot.min_x_;
   s.max_x = slot.max_x_;
   s.min_y = slot.min_y_;
